The encoding tests read each file they check back with libpng and with decode_png, but never with decode_png_rows, which callers use to compare pictures without holding them whole. Where a file is checked against its canvas, the row-by-row reader should also have to give the same picture, with rows complete and in order from the top.

expect_decodes_to puts a file through libpng and then through decode_png, and compares the resulting Image with the canvas's pixels after masking off their top bytes. decode_png_rows is a second public way into the same files. It announces the size through one callback and hands out rows through another, and its header promises the picture that decode_png gives. This check never calls it, so a fault in how it delivers rows would go unnoticed here. The two readers probably share much of their decoding, but the callback side is separate behaviour.

I collect the callbacks into an Image in a small helper, image_by_rows, and compare that with the Image that decode_png has just filled. The line above has already compared that Image with the canvas, so a match ties the row reader to the canvas as well. A separate test with a few canvases of its own would also work, but putting the check in expect_decodes_to covers whatever canvas and compression its callers pass, without a second list of shapes.

Comparing the collected pixels is not enough, because a reader could number its rows wrongly and still deliver them in the right order. The helper therefore checks that y equals the count of rows received so far and that each span holds image.width pixels. The size callback expects that no row has arrived yet, and a row that comes before the size fails the width check, since image.width is still 0. I do not insist that the size callback runs a single time, because the header's wording does not clearly promise it.

Take a canvas 3 pixels wide and 2 high. If decode_png_rows handed out row 1 before row 0, the present lines would still pass, because they never look at decode_png_rows's result. With the helper, the first call has y equal to 1 while next_row is 0, so it fails at that row. If the numbers were right but the contents swapped and the two rows differed, the final comparison would fail. A correct reader gives y values 0 and 1, three pixels each time, and an Image with six pixels equal to decode_png's.

@@ -97,7 +97,26 @@
   EXPECT_EQ(chunks.back().data.size(), 0u);
 }
 
-// Through libpng, an independent decoder, and through the library's own reader.
+// The picture as the row reader hands it out: its size before any row, then whole rows, numbered
+// from the top.
+Image image_by_rows(const Bytes& file) {
+  Image image;
+  std::uint32_t next_row = 0;
+  const auto take_size = [&](std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(next_row, 0u) << "size told after a row";
+    image.width = width;
+    image.height = height;
+  };
+  const auto take_row = [&](std::uint32_t y, const auto& row) {
+    EXPECT_EQ(y, next_row++);
+    EXPECT_EQ(row.size(), image.width) << "row " << y;
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  };
+  EXPECT_TRUE(decode_png_rows(file, take_size, take_row).ok());
+  return image;
+}
+
+// Through libpng, an independent decoder, and through the library's own readers, whole and by rows.
 void expect_decodes_to(const Bytes& file, const Canvas& canvas) {
   const test::Decoded decoded = test::decode_png(file);
   ASSERT_EQ(decoded.error, "");
@@ -111,6 +130,7 @@
   for (Rgb& pixel : pixels) pixel &= 0xFFFFFF;
   EXPECT_TRUE(image == (Image{static_cast<std::uint32_t>(canvas.width()),
                               static_cast<std::uint32_t>(canvas.height()), pixels}));
+  EXPECT_TRUE(image_by_rows(file) == image);
 }
 
 // ---- Random canvases ------------------------------------------------------------------------
